The command line tests leave part of what a command's table can say unchecked. The sample command has no flag restricted to fixed values, and its operand is always required, so the parser could stop honouring those settings unnoticed. Please cover refused values, operands that are optional or not taken, comma-separated lists, and the value read when a flag is repeated or absent. Help should still win over a refused value. For the program's real commands, also check that flags can be looked up by name. The existing checks must keep their strength.

The parser is driven by a table, so a test can only reach a table setting if its sample command uses it. `Curve()` fills in the operand name and four flags, and none of the four carries a list of permitted values. `--answer` is declared with just its value name, `ANSWER`, although the values given to it in the tests are `cancel` and `ok`. If the check against fixed choices broke, a test built on this command would have no way to notice.

The header promises more than that. `FlagSpec` has a `choices` field holding the only values taken, separated by `|`, and `CommandSpec` has `operandOptional` plus the rule that an empty `operand` means the command takes none. Those are parser behaviours that the user meets directly, so they belong beside the other command line tests.

The simplest way in is to give `answer` the choices `ok|cancel` in `Curve()`. A separate sample command with a restricted flag would work too, but it would repeat most of this one. With the restriction on `answer`, the existing expectation that its values are `cancel` and then `ok` also shows that permitted values get through. That expectation stays exactly as it is, and `stream` remains a flag that takes any text.

Take the arguments `c.vxw` and `--answer=maybe`. Under the present table, `maybe` is as good as any other value, so the parse should end in `ParseOutcome::Run`. With the choices in place, the same words must end in `ParseOutcome::Error`. I want that for the separate-word form as well, and for a repeated flag whose first value is `ok` and whose second is `maybe`, because a check that looked only at the first value would miss the second. The value `can` goes in too: it is the start of `cancel`, and a careless substring comparison would accept it.

A refusal test needs its counterpart, or a parser that rejected everything would pass. So `--stream=maybe` has to run: the word is the same, but `stream` has no choices. For the refusals I check the outcome and that the error text is not empty. The header says an error comes with a text but does not give its wording for this case, so pinning a sentence would be guesswork.

Help and a refused value can also meet on one line. The table of cases already expects `ParseOutcome::Help` with an empty error when `--strem` is followed by `--help`. A refused value is a different kind of mistake, and probably a different branch in the parser, so `--answer=maybe` followed by `--help` deserves its own row. It expects the same outcome and the same empty text, since the user should get the help without first repairing the line.

For operands I derive two variants from `Curve()`: one with `operandOptional` set, and one with `operand` cleared. With the optional variant, `--stream=FEED` alone must run with no positional words, and `c.vxw` alone must run with that word as the operand. Two words, `a.vxw` and `b.vxw`, must still fail, because optional means none or one and not any number. With the cleared variant, `--stream=FEED` runs and `c.vxw` is an error. On the successful cases I compare the whole `positional` vector, so a word that is swallowed or duplicated shows up.

Reading the values back has gaps of its own. The test around `line.flags.at("answer")` checks the stored order `cancel`, `ok`, but `Value` is asked there only about flags given once. `Value("answer")` should give `ok`, the last one. The fallback needs both directions: `Value("stream", "PROD")` must still give `FEED`, while `Value("registry", "PROD")` must give `PROD`, since `registry` is not on the line. Without a fallback, the absent flag reads as empty text.

`List` gets a test with `--stream` given twice, first as `FEED,FEED2` and then as `PROD`. The result should be `FEED`, `FEED2`, `PROD`, which pins both the splitting and the order across repeats. I also compare the raw entry in `flags`, which should still hold the two values `FEED,FEED2` and `PROD`: splitting belongs to the reader that asks for a list, and the stored words should stay whole. A list asked of the absent `registry` is empty. I leave out empty pieces, as in a trailing comma, because the header does not settle them.

Lookup by name fits best in the loop over `ProgramCommands()`, where each flag is already checked for its help. Comparing the result of `FindFlag` with `&flag` is stronger than comparing names. If a command listed the same flag name twice, one of the two entries could not be the one returned, and the test would fail with the command's name. A name no command should have, `no-such-flag`, must give null. This does lean on the real tables having unique flag names, which any sensible table has.

All of this stays within what the headers declare, so the parser itself needs no change and the standard types already in use are enough. The opening comment should mention the table's settings too, because it describes what these tests are about. I keep the new cases in separate tests by subject, with a fresh `CommandLine` and error string for each parse, so that a failure points at one rule and nothing carries over from the case before it.

@@ -1,5 +1,6 @@
 // The command line as a user types it: both flag forms, repeats, help asked
-// anywhere, and errors that name the word that was wrong.
+// anywhere, errors that name the word that was wrong, and what a command's
+// table allows: fixed choices, an optional operand or none, lists.
 #include <gtest/gtest.h>
 
 #include "command_help.h"
@@ -18,7 +19,8 @@
 {
     CommandSpec command{"curve"};
     command.operand = "CASE";
-    command.flags = {{"stream", "ID"}, {"answer", "ANSWER"}, {"attach"}, {"q", "J/KG"}};
+    // Only answer is held to fixed choices; stream takes any text.
+    command.flags = {{"stream", "ID"}, {"answer", "ANSWER", "", "ok|cancel"}, {"attach"}, {"q", "J/KG"}};
     return command;
 }
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(line.positional, std::vector<std::string>{"c.vxw"});
     EXPECT_EQ(line.Value("stream"), "FEED");
     EXPECT_EQ(line.flags.at("answer"), (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_EQ(line.Value("answer"), "ok") << "the last value given counts";
+    EXPECT_EQ(line.Value("stream", "PROD"), "FEED") << "a given value beats the fallback";
+    EXPECT_EQ(line.Value("registry", "PROD"), "PROD");
+    EXPECT_EQ(line.Value("registry"), "");
     EXPECT_TRUE(line.Has("attach"));
     EXPECT_EQ(line.Value("q"), "-5e3") << "a negative number is a value, not a flag";
     EXPECT_FALSE(line.Has("registry"));
@@ -56,6 +62,7 @@
     const Case cases[] = {
         {{"-h"}, ParseOutcome::Help, ""},
         {{"c.vxw", "--strem", "FEED", "--help"}, ParseOutcome::Help, ""},
+        {{"c.vxw", "--answer=maybe", "--help"}, ParseOutcome::Help, ""},
         {{"c.vxw", "--strem=FEED"}, ParseOutcome::Error, "unknown flag --strem; did you mean --stream?"},
         {{"c.vxw", "-x"}, ParseOutcome::Error, "unknown flag -x"},
         {{"c.vxw", "--stream"}, ParseOutcome::Error, "--stream needs a value (ID)"},
@@ -69,6 +76,68 @@
         EXPECT_EQ(ParseCommandLine(Curve(), c.args, line, error), c.outcome) << c.args.back();
         EXPECT_EQ(error, c.error) << c.args.back();
     }
+}
+
+// The wording of the refusal is left open; what counts is that there is one.
+TEST(CommandLine, ValuesOutsideTheChoicesAreRefused)
+{
+    const std::vector<std::string> refused[] = {
+        {"c.vxw", "--answer", "maybe"},
+        {"c.vxw", "--answer=maybe"},
+        {"c.vxw", "--answer=ok", "--answer=maybe"},
+        {"c.vxw", "--answer=can"},  // the start of a choice is not the choice
+    };
+    for (const std::vector<std::string>& args : refused) {
+        CommandLine line;
+        std::string error;
+        EXPECT_EQ(ParseCommandLine(Curve(), args, line, error), ParseOutcome::Error) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
+    }
+    CommandLine line;
+    std::string error;
+    EXPECT_EQ(ParseCommandLine(Curve(), {"c.vxw", "--stream=maybe"}, line, error), ParseOutcome::Run) << error;
+}
+
+TEST(CommandLine, TheTableSaysWhetherAnOperandIsTaken)
+{
+    CommandSpec optional = Curve();
+    optional.operandOptional = true;
+    CommandSpec none = Curve();
+    none.operand.clear();
+    struct Case {
+        const CommandSpec& command;
+        std::vector<std::string> args;
+        ParseOutcome outcome;
+        std::vector<std::string> operands;  // compared when the line runs
+    };
+    const Case cases[] = {
+        {optional, {"--stream=FEED"}, ParseOutcome::Run, {}},
+        {optional, {"c.vxw"}, ParseOutcome::Run, {"c.vxw"}},
+        {optional, {"a.vxw", "b.vxw"}, ParseOutcome::Error, {}},
+        {none, {"--stream=FEED"}, ParseOutcome::Run, {}},
+        {none, {"c.vxw"}, ParseOutcome::Error, {}},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_EQ(ParseCommandLine(c.command, c.args, line, error), c.outcome) << c.args.back();
+        if (c.outcome == ParseOutcome::Run)
+            EXPECT_EQ(line.positional, c.operands) << c.args.back();
+        else
+            EXPECT_FALSE(error.empty()) << c.args.back();
+    }
+}
+
+TEST(CommandLine, ListsSplitAtCommasAcrossRepeats)
+{
+    CommandLine line;
+    std::string error;
+    ASSERT_EQ(ParseCommandLine(Curve(), {"c.vxw", "--stream", "FEED,FEED2", "--stream=PROD"}, line, error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(line.List("stream"), (std::vector<std::string>{"FEED", "FEED2", "PROD"}));
+    EXPECT_EQ(line.flags.at("stream"), (std::vector<std::string>{"FEED,FEED2", "PROD"})) << "stored values stay whole";
+    EXPECT_TRUE(line.List("registry").empty());
 }
 
 TEST(CommandLine, NearestNamesIgnoreCaseAndPreferCloseOnes)
@@ -96,7 +165,10 @@
         for (const FlagSpec& flag : command.flags) {
             EXPECT_STRNE(flag.help, "") << command.name << " --" << flag.name;
             EXPECT_NE(help.find(std::string("--") + flag.name), std::string::npos) << command.name;
+            // The very entry, so a name listed twice in one command fails too.
+            EXPECT_EQ(FindFlag(command, flag.name), &flag) << command.name << " --" << flag.name;
         }
+        EXPECT_EQ(FindFlag(command, "no-such-flag"), nullptr) << command.name;
         // Looks for the command name followed by a closing parenthesis, the form of a case label
         // in a shell script.
         EXPECT_NE(BashCompletion(ProgramCommands()).find(command.name + ")"), std::string::npos) << command.name;
